The options file benchmarks measure only the shipped options.txt. The program also promises to keep what it does not interpret: lines past the 200 it holds in slots are carried along and written back. No benchmark puts a known amount of such text in the file, so a slowdown there would go unnoticed.

Reading, writing, and the in-memory parse and render should also be measured on files with 200 and 2000 extra lines past the slots, reported separately. The existing benchmarks must keep their names and the shipped input, so that earlier figures remain comparable.

The benchmarks that read, write and parse the options all start from the same bytes, the ones `shippedOptions` returns. `BenchFolder` writes those bytes to `sys/options.txt` in its temporary folder, and `BM_ParseAndRenderText` passes them straight to `parseOptionsText`. The reported times therefore describe one file of one size. The header comment states a budget for "a whole read" without saying which file is read.

That is a gap because `OptionsFile` has two parts that behave differently. Its `slots` array holds `OptionsSlotCount` lines, which is 200. Lines beyond those go into `tail`, which is kept as raw bytes and written back after the slots. The amount of slot work is bounded, whereas the work on the tail grows with the file. If someone made the tail handling quadratic, or copied it several times per write, a benchmark on the shipped file alone would probably not show it.

The input I want is the shipped file followed by a chosen number of free-text lines that are certain to land in the tail. I build it in `optionsWithNotes`, which takes the number of notes. With zero notes it returns the shipped bytes unchanged, so the existing benchmarks still measure what they measure today. With more, it first fills the text up to 200 lines with blank ones and then appends the notes.

The filling matters. If the shipped file has fewer than 200 lines and I appended notes directly, the first notes would occupy slots and only the rest would reach the tail. The argument would then no longer say how much tail is being measured. Worse, a note could fall on a line that the program reads as a value. Counting line feeds and adding CR LF until there are 200 avoids both problems, whatever the length of the shipped file.

Suppose the shipped text has 150 line feeds, a number chosen only for illustration. Today every benchmark that starts from the shipped file sees those 150 lines and no others. With 200 notes the new input has 50 blank lines added and then the notes, which makes 400 lines. The first notes are 44 bytes each including CR LF, and 200 of them come to 9090 bytes. With 2000 notes the added text is 92890 bytes after the same 50 blank lines. With zero notes the result is the original 150 lines, byte for byte.

A last line without a line end also works. It contributes no line feed to the count, so when the file is short the first CR LF completes that line instead of adding a blank one. If the file already had 200 line feeds and an unfinished line after them, the first note would join that line. The line is already in the tail at that point, so the measurement is not distorted in any way that matters.

I considered turning the current benchmarks into parameterised ones with an argument of 0 for the shipped file. That takes less code, but the library appends the argument to the reported name, so `BM_ReadOptions` would become `BM_ReadOptions/0`. Anything that compares results by name would lose its earlier figures. I prefer to move each timed loop into a function that takes the number of notes, and to keep the existing benchmark as a call with 0. A new benchmark beside it passes `state.range(0)`, and `ArgName` labels that number in the report.

I use 200 and 2000 as the two sizes. The first adds as many lines as the slots hold, which is already a generous amount of notes. The second is ten times that. Two points are enough to tell a cost that follows the file's length from one that grows faster, once the fixed part of the run, such as opening and replacing the file, is taken into account. A third size would lengthen the run without answering a different question.

The number of notes has to reach the folder before anything reads from it. `BenchFolder` writes its file in its constructor, and `Program` owns the folder as its first member, so `Program` takes the number and passes it on in its initialiser list. I give that parameter the default 0 because `BM_WriteThenReadOptions` probably declares a plain `Program`, and it should keep working on the shipped file. I do not add a long variant of that benchmark. A write followed by a read is covered by the two separate measurements, and those also show which half is responsible.

The write benchmark needs its untimed read more than ever. That read fills `app.config.optionsFile`, and with notes in the file it also loads the tail that the timed writes must carry. Because the loop is shared, the long variant gets this read as well and cannot measure a write with an empty tail by accident. The header comment changes too: the 1 ms budget refers to the shipped file, and the longer runs are there to show growth, not to meet that limit.

One point still has to be checked outside these lines. The parse loop reuses one `OptionsFile` across iterations, so `parseOptionsText` must replace the tail and not append to it. Its description says that bytes become lines, which suggests that it starts afresh, and it probably does. If it appended, the long parse runs would grow with every iteration, and that would be a genuine defect in the parser.

No assertion fits a benchmark, but a few things are worth confirming when it runs. The old names should appear without a suffix, and each new one should appear twice, with `notes:200` and `notes:2000`. A separate check could parse the text for 200 notes and confirm that the tail holds exactly the 9090 bytes of notes when the shipped file has no more than 200 lines. If the shipped file cannot be opened, `shippedOptions` still returns an empty string, and the long input is then 200 blank lines and the notes.

@@ -1,5 +1,6 @@
 // Reading and writing the options file through the simulated platform (real files in a temporary folder),
-// and the 39 key name parses of one read. Budget: a whole read well under 1 ms.
+// and the 39 key name parses of one read. Budget: a whole read of the shipped file well under 1 ms. The
+// long-file runs show what the lines past the slots of an OptionsFile add to that.
 #include "app/app.h"
 #include "app/options.h"
 #include "config/key_names.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,10 +29,26 @@
     return s.str();
 }
 
-// A working folder holding sys/options.txt, removed at the end.
+// The shipped file and, after it, this many lines of free text that all land in OptionsFile::tail. With no
+// notes it is the shipped file, byte for byte.
+std::string optionsWithNotes(int notes)
+{
+    std::string bytes = shippedOptions();
+    if (notes == 0)
+        return bytes;
+    // Blank lines fill the slots the shipped file leaves over, so that no note is taken for a value and the
+    // number of notes is the number of lines in the tail.
+    for (auto line = std::count(bytes.begin(), bytes.end(), '\n'); line < padly::OptionsSlotCount; ++line)
+        bytes += "\r\n";
+    for (int i = 0; i < notes; ++i)
+        bytes += "note " + std::to_string(i) + ": a player's own line, kept as it is\r\n";
+    return bytes;
+}
+
+// A working folder holding sys/options.txt (with this many notes), removed at the end.
 struct BenchFolder {
     std::filesystem::path path;
-    BenchFolder()
+    explicit BenchFolder(int notes)
     {
         std::random_device rd;
         // The random suffix gives each instance its own folder, so two runs at once do not write
@@ -39,7 +57,7 @@
         std::filesystem::create_directories(path / "sys");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // anything reads the file.
-        std::ofstream(path / "sys" / "options.txt", std::ios::binary) << shippedOptions();
+        std::ofstream(path / "sys" / "options.txt", std::ios::binary) << optionsWithNotes(notes);
     }
     ~BenchFolder()
     {
@@ -56,7 +74,7 @@
     BenchFolder folder;
     padly::SimPlatform sim;
     padly::App app{sim};
-    Program()
+    explicit Program(int notes = 0) : folder(notes)
     {
         // Reads and writes then go to the temporary copy, and the shipped file stays untouched.
         sim.root = folder.path;
@@ -65,26 +83,48 @@
     }
 };
 
-void BM_ReadOptions(benchmark::State& state)
+void timeReads(benchmark::State& state, int notes)
 {
-    Program p;
+    Program p(notes);
     for (auto _ : state) {
         padly::readOptions(p.app);
         benchmark::DoNotOptimize(p.app.config.settings.padSize);
     }
 }
+
+void BM_ReadOptions(benchmark::State& state)
+{
+    timeReads(state, 0);
+}
 BENCHMARK(BM_ReadOptions)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteOptions(benchmark::State& state)
+void BM_ReadLongOptions(benchmark::State& state)
 {
-    Program p;
+    timeReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLongOptions)->ArgName("notes")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void timeWrites(benchmark::State& state, int notes)
+{
+    Program p(notes);
     // This untimed read fills app.config.optionsFile, so the timed writes carry the lines of a
-    // real file.
+    // real file, the notes in its tail included.
     padly::readOptions(p.app);
     for (auto _ : state)
         padly::writeOptions(p.app);
 }
+
+void BM_WriteOptions(benchmark::State& state)
+{
+    timeWrites(state, 0);
+}
 BENCHMARK(BM_WriteOptions)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLongOptions(benchmark::State& state)
+{
+    timeWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteLongOptions)->ArgName("notes")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What closing the settings menu costs.
 void BM_WriteThenReadOptions(benchmark::State& state)
@@ -98,16 +138,27 @@
 }
 BENCHMARK(BM_WriteThenReadOptions)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndRenderText(benchmark::State& state)
+void timeParseAndRender(benchmark::State& state, int notes)
 {
-    const std::string bytes = shippedOptions();
+    const std::string bytes = optionsWithNotes(notes);
     padly::OptionsFile file;
     for (auto _ : state) {
         padly::parseOptionsText(bytes, file);
         benchmark::DoNotOptimize(padly::renderOptionsText(file));
     }
 }
+
+void BM_ParseAndRenderText(benchmark::State& state)
+{
+    timeParseAndRender(state, 0);
+}
 BENCHMARK(BM_ParseAndRenderText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndRenderLongText(benchmark::State& state)
+{
+    timeParseAndRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndRenderLongText)->ArgName("notes")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The 39 parses of one read, on rows as a player writes them.
 void BM_ParseKeyRows(benchmark::State& state)
